The tests for mapping and opening picked tables repeat their scaffolding. Two tests copy a sample table's files with their own directory loop. Two case-driven tests each set the trace and tear the fixture down and up by hand. Four tests spell out the same pair of checks, that no work table is open and that MapInfo's progress bars are on. Anyone adding a case has to reproduce these steps exactly, and a slip could leave one case's state to the next. State each of these once, and keep every present check and case as strict as it is now.

The tests in this fixture are about what MapInfo gets from a run on picked tables, but a good part of their text is preparation and clean-up. I find three sequences that recur with the same meaning: copying a sample table to another folder, running a list of cases each on a fresh fixture, and checking what a finished run leaves behind. Each is spelled out where it is used, so the reader has to compare the copies to learn that they are meant to be the same.

The file copy is the clearest case. One test creates a folder named other, walks TESSALY_SAMPLE_DIR, and copies each file whose stem is States under its own filename. Another creates a folder with quotes in its name, walks the same directory, and copies each file whose stem is Roads under the stem Lanes, using replace_extension. After its loop each test builds the path of the .tab file again from the folder and the name. The two loops differ only in the table, the folder and the new name.

I therefore give the fixture copySampleTable, which takes those three values, creates the folder, copies the files and answers the path of the copied .tab file. Returning the path matters because both tests need it for the catalog row, and one of them also needs it to compare files later. Without the return value each test would still have to assemble the name a second time.

The target name has to come out as it does today. For a sample file Roads.tab, the present code takes the path ending in Lanes and replaces its empty extension with .tab, which gives Lanes.tab. The new code joins Lanes and the extension .tab, which gives Lanes.tab as well. For States.tab copied as States, the present code uses the filename States.tab, and the new code joins States and .tab to the same text. The other files of a table follow the same rule with their own extensions.

I considered a default for the last parameter, so that the States copy would not have to name States twice. With only two calls I prefer all three arguments written out, because the call then shows directly which name the copy has. In the States test that name is the point: the copy has to share its name with the open sample table while being another file.

The second sequence is the case loop. Both case-driven tests open a for loop, put c.what in a SCOPED_TRACE, do their work, and then call TearDown and SetUp so that the next case starts on a new fixture. The last two calls are easy to forget in a new test of this form. For the States test that would be a real fault, since copy_file refuses to overwrite a file that already exists, so if the folder survived, the second case would stop on the first case's copies.

I move this into forEachCase, a small template of the fixture that takes the cases and a body. It has to be a template because each test declares its own local Case struct with different members, and what is the only member the helper reads. SCOPED_TRACE stays inside the loop, so it covers the body and the fixture's renewal just as it does now. The body receives the case as a const reference, which lets the tests keep the name c and their inner code unchanged.

An alternative is to use value-parameterized tests, where the framework itself makes a new fixture per case. That would suit the purpose, but it changes the names of the tests, and the early-ending cases hold lambdas that use members of the running fixture, so they would have to be rewritten to receive it as an argument. That is much more movement than the duplication justifies.

A fatal assertion deserves a look here. The States test has an ASSERT_TRUE inside the lambda passed to whileShown, and that assertion only returns from that innermost lambda. Today the loop then goes on to TearDown and SetUp, and with forEachCase the body returns normally and the helper does the same. A failure in the map case therefore still does not keep the open case from running.

The third sequence is the pair of checks that workTablesGone() is true and that session().progressBars() is true. It stands in four tests, in one of them in the opposite order. I put the pair in expectRunCleanedUp. The order carries no meaning, as one check asks about open tables and the other reads a setting, and both are EXPECT checks, so the second is evaluated even when the first fails. I use the joint check only where both checks already stand, so no test begins to assert something it did not assert before.

Moving checks into a helper has a cost: a failure reports the line in the helper, not the line in the test. I accept that here because each of these tests calls the helper from one place, so the name of the failing test identifies the call. In the two case-driven tests the trace adds the case, for example map or open. The expressions in the failure text stay the same, so it is still clear which half of the pair failed.

While I am in the States test I also tidy how it counts. The number of open tables is read through std::stoi and an eval of NumTables() twice, while the window count already has a windows() helper, so I add openTables() beside it. The window check is split over two branches that differ by one. If before is 1, the map case expects 2 windows and the open case expects 1, and the single expression with c.layers.empty() gives the same two values. The layers are still compared only when the case names some, since opening makes no new map whose layers could be read.

Some things I leave alone on purpose. The early-ending test removes vqTableClass.tab at the start of each case, and I keep that call in the body, because whether a new fixture always starts without that file still has to be checked and is not needed for this work. The copy in both tests also stays ahead of whileShown, so the files exist before the window is shown, as they do today.

No new test is needed, because the existing ones exercise every helper. The two copies go through copySampleTable once with the name kept and once with it changed, and both case lists go through forEachCase. What I want to confirm when running them is that both States cases and all four early-ending cases are still executed, and that an expectation broken on purpose in one case names that case in its trace. The program itself is not touched, so any difference in the results would point to a mistake in the helpers.

@@ -34,6 +34,37 @@
     return names;
   }
   int windows() { return std::stoi(session().eval("NumWindows()")); }
+  int openTables() { return std::stoi(session().eval("NumTables()")); }
+
+  // What a run leaves MapInfo, however it ended: no work table open, the progress bars on.
+  void expectRunCleanedUp() {
+    EXPECT_TRUE(workTablesGone());
+    EXPECT_TRUE(session().progressBars());
+  }
+
+  // Copies the sample table's files into the folder `to`, made when missing, under the name
+  // `as`; answers the copy's .tab file.
+  static std::filesystem::path copySampleTable(const std::string& table,
+                                               const std::filesystem::path& to,
+                                               const std::string& as) {
+    std::filesystem::create_directories(to);
+    for (const auto& e : std::filesystem::directory_iterator(TESSALY_SAMPLE_DIR))
+      if (e.path().stem() == table)
+        std::filesystem::copy_file(e.path(), to / (as + e.path().extension().string()));
+    return to / (as + ".tab");
+  }
+
+  // Runs the body for each case, named in the trace by its `what`; the fixture is set up anew
+  // after each, so that no case meets what another left.
+  template <typename Cases, typename Body>
+  void forEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      body(c);
+      TearDown();
+      SetUp();
+    }
+  }
 };
 
 TEST_F(MapPickedTables, OneRunMapsThePicksInCatalogOrderWithoutAMessage) {
@@ -71,8 +102,7 @@
     EXPECT_EQ(windows(), before + 1);
     EXPECT_EQ(frontLayers(), (Texts{"Cities", "Roads"}));
     EXPECT_TRUE(prompts().empty());
-    EXPECT_TRUE(workTablesGone());
-    EXPECT_TRUE(session().progressBars());
+    expectRunCleanedUp();
     // TempPaths and ~temp1 lay in MapInfo's temporary folder: their files are gone with them.
     const auto temp = std::filesystem::path(session().eval("TempFileName$(\"\")")).parent_path();
     for (const auto& e : std::filesystem::directory_iterator(temp))
@@ -121,8 +151,7 @@
     TablesMapSelected();
     EXPECT_EQ(prompts(), Texts{});
     EXPECT_EQ(frontLayers(), Texts{"Cities"});
-    EXPECT_TRUE(workTablesGone());
-    EXPECT_TRUE(session().progressBars());
+    expectRunCleanedUp();
     const auto log = logLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
       return line.find("cannot hold a text of") != std::string::npos;
@@ -144,13 +173,8 @@
       {"map", [] { TablesMapSelected(); }, {"Cities", "States_2"}},
       {"open", [] { TablesOpenSelected(); }, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path other = folder() / "other";
-    fs::create_directories(other);
-    for (const auto& e : fs::directory_iterator(TESSALY_SAMPLE_DIR))
-      if (e.path().stem() == "States") fs::copy_file(e.path(), other / e.path().filename());
-    const fs::path otherStates = other / "States.tab";
+  forEachCase(cases, [&](const Case& c) {
+    const fs::path otherStates = copySampleTable("States", folder() / "other", "States");
     whileShown([&] {
       const std::string states = pathOf("States");
       std::string cities = pathOf("Cities");
@@ -162,26 +186,20 @@
 
       pickUnder("Catalog", {"States", "Cities"});
       const int before = windows();
-      const int tables = std::stoi(session().eval("NumTables()"));
+      const int tables = openTables();
       c.run();
       EXPECT_EQ(prompts(), Texts{});
       ASSERT_TRUE(open("States_2"));
       EXPECT_TRUE(fs::equivalent(pathOf("States_2"), otherStates));
       EXPECT_EQ(pathOf("States"), states);
       // The other States is the one table opened: Cities was open under its other spelling.
-      EXPECT_EQ(std::stoi(session().eval("NumTables()")), tables + 1);
-      if (c.layers.empty()) {
-        EXPECT_EQ(windows(), before);
-      } else {
-        EXPECT_EQ(windows(), before + 1);
-        EXPECT_EQ(frontLayers(), c.layers);
-      }
-      EXPECT_TRUE(workTablesGone());
-      EXPECT_TRUE(session().progressBars());
+      EXPECT_EQ(openTables(), tables + 1);
+      // Mapping adds one window, the new map; opening adds none.
+      EXPECT_EQ(windows(), before + (c.layers.empty() ? 0 : 1));
+      if (!c.layers.empty()) EXPECT_EQ(frontLayers(), c.layers);
+      expectRunCleanedUp();
     });
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // "Open selected tables" on a catalog entry whose file is gone changes its image once; nothing
@@ -252,8 +270,7 @@
        },
        "", [] { TablesOpenSelected(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [&](const Case& c) {
     std::filesystem::remove(folder() / "vqTableClass.tab");
     whileShown([&] {
       if (c.catalog) writeSampleCatalog();
@@ -261,25 +278,18 @@
       if (!c.message.empty()) answer("ok", c.message);
       c.run();
       EXPECT_EQ(prompts(), c.message.empty() ? Texts{} : Texts{c.message});
-      EXPECT_TRUE(session().progressBars());
-      EXPECT_TRUE(workTablesGone());
+      expectRunCleanedUp();
     });
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // A catalog row whose Tablename MapInfo cannot take as a name is skipped and logged; a path
 // with a quote reaches MapInfo inside its literal.
 TEST_F(MapPickedTables, CatalogNamesAndPathsReachMapInfoOnlyAsTheyMayStand) {
-  const std::filesystem::path quoted = folder() / "say \"hi\"";
-  std::filesystem::create_directories(quoted);
-  for (const auto& e : std::filesystem::directory_iterator(TESSALY_SAMPLE_DIR))
-    if (e.path().stem() == "Roads")
-      std::filesystem::copy_file(e.path(), (quoted / "Lanes").replace_extension(e.path().extension()));
+  const std::filesystem::path lanes = copySampleTable("Roads", folder() / "say \"hi\"", "Lanes");
   const std::string states = (std::filesystem::path(TESSALY_SAMPLE_DIR) / "States.tab").string();
   whileShown([&] {
-    writeCatalog({{"Lanes", (quoted / "Lanes.tab").string(), "3 Line"},
+    writeCatalog({{"Lanes", lanes.string(), "3 Line"},
                   {"Bad Name", states, "4 Region"}});
     session().doStatements("Close Table States");
     buildtablecatalog(true);
